Some of the fighter tests can pass while the behaviour they describe is broken. Several combo and weapon checks compare a value that already holds before the button press under test, so a press that the fighter ignores goes unnoticed. The test in which a death replaces a time-out looks at the screens only once, long after both waits are over, so a GameOver screen that appears and disappears earlier is missed. These tests should fail when the press has no effect, or when GameOver shows at any frame after the death.

The weak spot is the same in each of these tests: the value they expect is already there before the action that is supposed to produce it. In the missed-punch test, `attackNum` is checked to be 0 after 40 frames, then Punch is tapped, then `attackNum` is checked to be 0 again. If the third tap were ignored completely, the count would still be 0 and the test would pass. The final check is meant to show that a new chain begins at step 0, but it cannot tell a new step 0 from no punch at all.

The combo window test has the same gap for the presses that fall outside the window. The first punch leaves `attackNum` at 0, and a late second punch is expected to give 0 as well. Only an expected value of 1 proves that the second press did anything. The weapon test expects `timesToUse()` to be 3 after a swing that misses, which is also the number of uses the bat is made with. The empty kick list test expects the state not to be KICK at the end, and a Kick button that never worked would satisfy that too.

The state tells these cases apart. After the third tap of the missed-punch test I expect PUNCH, and since the test has already checked for IDLE before that tap, PUNCH can only come from the new press. With an ignored press, the present check reads `attackNum` 0 and passes, while the new check reads IDLE where PUNCH is wanted and fails. The existing check of the count stays, because the state alone does not show which step is running.

In the combo window test, a check after the second tap is not enough. If the first punch were still running, PUNCH would be true without the second press. So I also check for IDLE just before that tap. For a spacing of 1.4 s, the fighter runs 82 frames after the first tap, must then be IDLE, and must be in PUNCH after the second tap. Both checks print `seconds`, as the existing one does, so that a failure names its spacing. The frame arithmetic stays as it is, because checking a state runs no frames.

For the bat I check USEWEAPON right after the first tap. That makes the unchanged count of 3 mean that a real swing missed, and not that nothing was swung. For the kick list I check KICK after the first tap, while one entry remains. The same button is then known to start a kick, so its failure to start one after `clear()` can be put down to the empty list. I do not add a check for IDLE there, because I would first have to confirm the duration of that kick, and the test does not need it.

The death test has a different cause but the same effect. The time-out starts 60 frames before the death, and the test then runs 300 frames in one go before it looks at the screens. With waits of 210 frames, a time-out routine that was not cancelled would show GameOver 150 frames after the death, and the revive panel would follow 60 frames later. Showing one menu probably hides the others. In that case GameOver would be gone again by frame 300, and the present check would pass although the death had cancelled nothing.

One more look at frame 150 would catch that particular timing, but it would depend on the exact length of the wait. I prefer to step the same 300 frames one at a time and remember whether GameOver was ever showing. In the faulty case above, `gameOverSeen` becomes true at frame 150 and stays true, so the test fails whatever happens to the screen later. In the correct case it stays false. The two checks at the end remain and read the screens at the same moment as before.

No expectation here asks for new behaviour from the fighter: the tests already describe all of it in their names and comments. The comment in the death test has to change, since it says that GameOver being hidden after 300 frames is enough to show the cancellation. The new comment explains why every frame is watched.

@@ -78,6 +78,8 @@
     EXPECT_EQ(a.pc->attackNum, 0);
     EXPECT_EQ(a.pc->lastAttackTime, 0.0);
     a.tap("Punch");
+    // The count was 0 before this press as well, so the state has to show that a punch began.
+    EXPECT_EQ(a.state(), UNITSTATE::PUNCH);
     EXPECT_EQ(a.pc->attackNum, 0);
 }
 
@@ -95,7 +97,12 @@
         // The first tap has already used two frames, so they are taken off here to keep the
         // distance from press to press exact. For 1.4 s that is 84 - 2 = 82 frames.
         a.frames(static_cast<int>(seconds * 60) - 2);
+        // A press outside the window expects 0, which attackNum holds already after the first
+        // press. IDLE before the second press and PUNCH after it show that the press started a
+        // punch of its own, so that an ignored press cannot pass for a chain begun again.
+        EXPECT_EQ(a.state(), UNITSTATE::IDLE) << seconds;
         a.tap("Punch");
+        EXPECT_EQ(a.state(), UNITSTATE::PUNCH) << seconds;
         EXPECT_EQ(a.pc->attackNum, expected) << seconds;
     }
 }
@@ -124,6 +131,9 @@
     // end.
     a.pc->KickCombo.resize(1);
     a.tap("Kick");
+    // The button does start a kick while the entry is there. Without this the last check would
+    // also pass if Kick never did anything.
+    EXPECT_EQ(a.state(), UNITSTATE::KICK);
     a.frames(40);
     a.pc->KickCombo.clear();
     a.tap("Kick"); // outside the window: step 0, which is missing
@@ -376,6 +386,9 @@
     Arena a;
     a.pc->equipWeapon(bat(DEGENERATETYPE::DEGENERATEONHIT, 3));
     a.tap("Punch"); // misses: no wear
+    // The bat starts with 3 uses, so the count below says something about a miss only if the
+    // weapon was really swung.
+    EXPECT_EQ(a.state(), UNITSTATE::USEWEAPON);
     a.frames(40);
     EXPECT_EQ(a.pc->GetCurrentWeapon()->timesToUse(), 3);
     Dummy& d = a.dummy({-1.0f, 0, 0});
@@ -483,10 +496,16 @@
     a.pc->Hit(a.blow(1000, nullptr));
     a.world.send(a.fighter, "Death");
     EXPECT_EQ(a.world.log().count("deathison"), 1u);
-    // The time-out began 60 frames before the death, so by now 360 frames have passed since it and
-    // 300 since the death. Both waits of 210 would be over, so GameOver staying hidden shows that
-    // the death cancelled the earlier routine.
-    a.frames(300);
+    // The time-out began 60 frames before the death, so a routine that was not cancelled would
+    // show GameOver 150 frames from here, 60 frames ahead of the revive panel. The panel could
+    // then take its place and hide the mistake, so every frame is watched and not just the last.
+    // After the 300 frames both waits of 210 are over.
+    bool gameOverSeen = false;
+    for (int i = 0; i < 300; ++i) {
+        a.frames(1);
+        gameOverSeen = gameOverSeen || s.sm->showing("GameOver");
+    }
+    EXPECT_FALSE(gameOverSeen);
     EXPECT_TRUE(s.sm->showing("revivepanel"));
     EXPECT_FALSE(s.sm->showing("GameOver"));
 }
